A music folder copied from macOS to a volume without room for its extra attributes often holds a small companion file beside each song, such as "._song.mp3" beside "song.mp3". Adding such a folder puts these companions in the playlist as songs, though they hold no sound. They should be left out, while a real recording whose name happens to start with "._" is still taken.

isAudioFile opens the path through openReadableFile, hands the descriptor to a QFile and asks mimeTypeForFileNameAndData for a type, which isAudioType then judges. As the comment above it says, the content is read only where the name does not decide. That is a good rule for ordinary songs, but it fails for the companion files that macOS writes. "._song.mp3" has the same ending as the song, so its name alone yields an audio type, and nothing looks at the bytes that would show it is only attribute data. Both the folder drop and the list reading call audioFilesInFolder, so both probably offer the user entries that cannot play.

The name alone is not enough to refuse a file, because "._" is a legal start for any name and somebody may have a real recording called "._intro.mp3". The content alone would be reliable, but checking it for every file means a read for each song in a large folder, which the present code avoids when the name settles the type. I therefore combine the two: only a name starting with "._" leads to a look at the content, and only the four bytes 00 05 16 07 at its start mark the file as a companion. Refusing the name outright would be shorter, but it would silently drop files that are taken today.

The check belongs in isAudioFile, just before the type is asked for, because the QFile is already open there and no second open is needed. I use peek rather than read, so the position stays at the start and the type detection still sees the whole content where it needs it. A file with fewer than four bytes cannot match, and neither can one where peek fails; both go on to the type check as they do now. The QFile owns the descriptor by then through AutoCloseHandle, so an early return false needs no close of its own.

Take "._song.mp3" whose content starts with 00 05 16 07. Today isAudioFile returns true for it, because the ending decides; with the check it returns false. For "._intro.mp3" starting with the bytes "ID3", the prefix matches but the four bytes do not, so the result is true before and after. For "song.mp3" the new function returns at the prefix comparison and reads nothing.

A test should put a song, a companion with those four bytes and a "._" file with other content in one folder, and expect the first and the third back. A "._" file of two or three bytes with an audio ending is worth adding, since it should still be judged by its name. The comment above isAudioFile has to change too, because its claim about when content is read no longer holds for these names.

@@ -33,9 +33,26 @@
     return true;
 }
 
+// macOS keeps the extra attributes of "song.mp3" in a companion file "._song.mp3" on volumes that
+// have no room for them. These bytes start every such companion.
+constexpr char COMPANION_PREFIX[] = "._";
+constexpr char COMPANION_START[] = {'\x00', '\x05', '\x16', '\x07'};
+
+// Whether the file holds only the attributes of the file it lies beside. The prefix alone does not
+// tell, as a real recording may be named so too; the content is looked at only behind the prefix.
+// The file's position stays where it is.
+bool isCompanionFile(QFile& file, const std::string& name)
+{
+    if (name.compare(0, std::strlen(COMPANION_PREFIX), COMPANION_PREFIX) != 0)
+        return false;
+    char start[sizeof(COMPANION_START)];
+    return file.peek(start, sizeof(start)) == qint64(sizeof(start)) &&
+           std::memcmp(start, COMPANION_START, sizeof(start)) == 0;
+}
+
 // Opened by its bytes (a name need not be valid in any encoding) and without
 // blocking on a FIFO; the content is read only where the name does not
-// decide the type.
+// decide the type, or where it may be that of a companion file.
 bool isAudioFile(const QMimeDatabase& types, const std::string& path, const std::string& name)
 {
     const int fd = openReadableFile(path);
@@ -48,6 +65,9 @@
         ::close(fd);
         return false;
     }
+    // A companion file ends like its song, so its name would pass it as audio.
+    if (isCompanionFile(file, name))
+        return false;
     return isAudioType(types.mimeTypeForFileNameAndData(QFile::decodeName(name.c_str()), &file));
 }
 
